OpenConnectionAhead promises that nothing happens when the generation it is given is no longer current. Today it still starts a TCP connection to the server and closes it right afterwards, so a request that was given up costs the server a connection that nobody will use. A port number that is not a valid TCP port is not refused either, and the attempt may go to a different port. In both cases no connection should be started, and a connection already kept should stay as it is. Valid calls with the current generation should behave as they do now.

OpenConnectionAhead does its work in the wrong order. It resolves the numeric address, creates a non-blocking socket and calls connect, and only then takes kept.mutex and compares generation with kept.generation. If the two differ, unneeded still holds the new socket, and CloseIfOpen closes it. The process state ends up correct, but by then the system has probably already sent the first packet of the handshake. The header says that nothing happens for an outdated generation, and from the server's side that is not true.

Suppose a transport notes generation 0 and CloseConnectionAhead then advances it to 1. When the request calls OpenConnectionAhead with 0, the present lines create a socket, connect it, find that 0 does not equal 1, and close it. The server may see a connection that opens and ends without a byte. With the comparison placed first, the same call returns before any socket exists. A call with generation 1 still connects, stores the socket and the peer address, and closes the socket that was kept before.

The simplest remedy would be an extra comparison at the top of the function, with the later one left in place. That narrows the problem without removing it, because CloseConnectionAhead can run on another thread between the early comparison and connect. I prefer to take the mutex once and hold it across the comparison, the connection attempt and the storing of the socket. CloseConnectionAhead then comes either wholly before this section, and no connection starts, or wholly after it, and it finds the new socket in kept and can close it.

Holding a mutex across socket and connect needs a justification. The socket is created with SOCK_NONBLOCK, so connect normally returns at once with EINPROGRESS and does not wait for the server. Another thread that needs the mutex is therefore held up for a few system calls, not for a network round trip. The address lookup can stay outside the lock, since it depends only on the arguments, and so can the closing of the replaced socket.

To keep the locked section short to read, I move the socket creation and the connect call into a helper, StartConnection, which returns the socket or -1. It keeps the present rule: any connect error other than EINPROGRESS closes the socket and counts as a failure. A failure that arrives later still shows only when the next request looks at the socket, so that comment moves along with the code. If StartConnection returns -1, the function returns before it touches kept.socket or kept.peer, so an earlier connection survives a failed attempt, as it does today.

The port is the second input that is not checked. It arrives as a long and goes to getaddrinfo as decimal text, and the code relies on that function to refuse bad values. The glibc implementation may reduce a larger number to 16 bits instead: 65616 would become 80, and the connection would go to a port that nobody asked for. Port 0 cannot name a server either. An IsPort check for 1 to 65535 at the start of the function settles this without depending on the library. The port that curl_transport.cpp passes is the one of the running request's peer, so ordinary calls should not notice the check.

Nothing changes in the signature, and the function still reports no result, which suits a connection that is only an optimisation: the next request can connect by itself. The comment on CloseConnectionAhead in transport.h says that a connection opened afterwards by a running request is closed at once. After this change such a connection does not start at all, which is stricter than that wording, so the sentence could be tightened separately.

A test can pin this down with a listening socket on the loopback address. It notes the generation, calls CloseConnectionAhead, calls OpenConnectionAhead with the old value, and checks that a non-blocking accept finds no connection; under the present order accept can find one. A second case should use the current generation and expect TakeConnectionAhead to return a socket once the handshake is done. A third should keep a valid connection, call OpenConnectionAhead with port 0 and with 65536, and check that the kept connection can still be taken.

@@ -49,6 +49,26 @@
     return false;
 }
 
+// Asked before getaddrinfo, which may cut a larger number down to 16 bits
+// instead of refusing it.
+bool IsPort(long port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The socket of a connection that has begun, or -1 when the system refuses
+// it at once. Set up by the system while the request runs; a later failure
+// shows when the next request looks at it, which then connects as it would
+// have.
+int StartConnection(const addrinfo& peer) {
+    const int socket = ::socket(peer.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, peer.ai_protocol);
+    if (socket < 0) return -1;
+    if (connect(socket, peer.ai_addr, peer.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(socket);
+        return -1;
+    }
+    return socket;
+}
+
 // Set up, and neither closed nor written to by the server since: a server
 // that ended an idle connection, or sent it a reply of its own (a 408, say),
 // gets the request on a new one instead.
@@ -72,6 +92,7 @@
 }
 
 void OpenConnectionAhead(const std::string& ip, long port, std::uint64_t generation) {
+    if (!IsPort(port)) return;
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
@@ -79,26 +100,21 @@
     if (getaddrinfo(ip.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return;
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> freed(found, &freeaddrinfo);
     if (found->ai_addrlen > sizeof(sockaddr_storage)) return;
-    const int socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (socket < 0) return;
-    // Set up by the system while the request runs; a failure shows when the
-    // next request looks at it, which then connects as it would have.
-    if (connect(socket, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        close(socket);
-        return;
+    Kept& kept = TheKept();
+    int replaced;
+    {
+        // Held until the new socket is kept, so that no connection of an older
+        // generation starts; none of these calls waits for the network.
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        if (generation != kept.generation) return;
+        const int socket = StartConnection(*found);
+        if (socket < 0) return;
+        replaced = kept.socket;
+        kept.socket = socket;
+        kept.peer = sockaddr_storage{};
+        std::memcpy(&kept.peer, found->ai_addr, found->ai_addrlen);
     }
-    Kept& kept = TheKept();
-    int unneeded = socket;
-    {
-        const std::lock_guard<std::mutex> lock(kept.mutex);
-        if (generation == kept.generation) {
-            unneeded = kept.socket;
-            kept.socket = socket;
-            kept.peer = sockaddr_storage{};
-            std::memcpy(&kept.peer, found->ai_addr, found->ai_addrlen);
-        }
-    }
-    CloseIfOpen(unneeded);
+    CloseIfOpen(replaced);
 }
 
 int TakeConnectionAhead(const sockaddr* address, socklen_t length) {
